The presence list's search box treats whatever is typed as one piece of text. Typing part of a name and a department, such as `mu sales`, finds nothing unless that exact text stands in a single field, and a stray space at the end can hide a row that matched a moment earlier.

A search of several words should find the rows that contain every word, in any order and in any of the searched fields. Text in double quotes should still be searched as one phrase. The list should apply the same rule when a row changes as when it is built.

The search reaches the rows in two places, and both hand the typed text to Matches unchanged. wantsRow calls Matches(row, options.search) for the "extensions" list, the "users" list and the custom list. The accept lambda in plan calls Matches(keys, search), where search is only a reference to options.search. Matches is declared in PresenceTree as case-insensitive containment in name, short name, department or absence text, with an empty term matching everything. The whole input therefore has to stand, spaces included, inside one of those four texts.

Take a device whose Name is "Music room" and whose Department is "Sales". With the search "mu sales", Matches looks for the eight characters "mu sales" in each text in turn. The name does not contain them, the department does not contain them, and the row is refused, although it is exactly what the user describes. Trailing spaces fail in a similar way: "room" finds this device, while "room " does not, because nothing follows "room" in its name. That second case occurs in ordinary typing, whenever somebody pauses after the first word.

I want the input split into parts, with a row accepted when Matches holds for every part. Under that rule "mu sales" becomes "mu" and "sales", the first found in the name and the second in the department, so the row is accepted. "room " becomes the single part "room" and keeps its row. Order does not matter either, since "sales mu" gives the same two parts. Requiring every part rather than any one of them is the useful choice, because another word should narrow the list.

Splitting makes some searches broader than they are today. A search for "support north" also accepts a row that has "support" in its department and "north" in its absence text, whereas today both words must stand side by side. Somebody who relies on the narrower result needs a way to ask for it, so a part that starts with a double quote runs to the next double quote and keeps its inner spaces. The input "support north" in quotes then passes exactly the text support north to Matches, which is the same call that the unquoted input makes now.

The natural place for splitting might seem to be Matches itself, but it lives in PresenceTree and has overloads for devices, users and their field structures, which other code probably calls with its own terms. Changing what a term means there would reach further than this list. Keeping Matches as the test for one part, and putting the splitting beside the code that picks rows, limits the effect to the presence rows.

I put the splitting into a small class in the anonymous namespace, RowSearch, which holds the parts and answers matches for a RowKeys. The point of a class is that plan can construct it once and try it on every entity it reads. A free function that splits the text on each call would repeat the same work for each row of a build, in a loop whose cost the file clearly cares about.

wantsRow is different, because its signature is declared in the header and takes only the row keys and the options. I construct a RowSearch inside each of its three return expressions, after the test on isUser or customUsers. The short-circuit means that a row refused by the first test costs no splitting. The function serves one changed entity at a time, so splitting a short typed text there is acceptable, and it saves an interface change.

Both places have to move together. If plan accepted the "Music room" device for "mu sales" while wantsRow still refused it, the next change to that device would make it look like a row that has to leave. The build that follows would put it back, and this would repeat with each further change. With the same class behind both decisions, a build and a pass agree on the row.

Some inputs contain no part at all: the empty text, spaces alone, or a lone double quote. For these I keep the typed text itself as the only part. An empty search then still calls Matches with an empty term and accepts everything, and a single space is still looked for literally, as it is now. An empty pair of quotes is treated the same way. The alternative, letting an input without parts accept every row, would change what a search for spaces gives today.

Quotes also need a rule while the user is typing. A phrase whose closing quote has not been typed runs to the end of the input, so the list already narrows before the phrase is complete. A double quote opens a phrase only where a part begins, so one in the middle or at the end of a word remains an ordinary character of that word. Tabs and other white space separate words just as the space does, because the test is QChar::isSpace.

The set of fields read by a build does not need to change. The four texts in which Matches looks are the same for one part as for three, and searching still depends only on whether options.search is empty. In plan it has to ask options.search directly, since search becomes a RowSearch. For the same reason, going from "mu" to "mu sales" does not make the stored keys unusable, and I say so in the comment on keysGeneration, where a reader would otherwise wonder about it.

Tests should check plan with "mu sales", "sales mu" and "room " against the device above, and check that a device matching only one of the two words stays out. The quoted phrase should accept a row with the words side by side and refuse one that has them in different fields. A pass test matters as well: after a build with "mu sales", a change of the device's Department to "IT" must ask for a rebuild, while a change that leaves both words, the group and the order intact must not. The empty search and a single space should keep their present results.

@@ -6,6 +6,9 @@
  * left. Both ways share the keys stored in the rows, stamped with a generation number that tells
  * whether they were made under the current options. Cell values are worked out when first asked
  * for and kept in the row.
+ *
+ * Both ways read the search alike: a row is shown when it holds every word of it, and every phrase
+ * put in double quotes, each in any of the texts that are searched.
  */
 #include "presence/PresenceRows.h"
 
@@ -25,6 +28,44 @@
 
 // One of the two must be set: without a device the user is read unchecked.
 QString idOf(const DevicePtr &device, const UserPtr &user) { return device ? device->ID() : user->ID(); }
+
+// The search as typed, taken apart into words and quoted phrases. A row matches when it holds all
+// the parts, each in whichever of its texts: "mu sales" finds the Music room of the Sales
+// department, and so does "sales mu".
+class RowSearch {
+public:
+  explicit RowSearch(const QString &typed) {
+    const QChar quote = QLatin1Char('"');
+    const qsizetype n = typed.size();
+    qsizetype i = 0;
+    while (i < n) {
+      if (typed.at(i).isSpace()) {
+        ++i;
+        continue;
+      }
+      // A quote opens a phrase only where a part begins; inside a word it is a character like any
+      // other.
+      const bool phrase = typed.at(i) == quote;
+      if (phrase) ++i;
+      qsizetype end = i;
+      // A phrase still being typed has no closing quote yet and runs to the end.
+      while (end < n && !(phrase ? typed.at(end) == quote : typed.at(end).isSpace())) ++end;
+      if (end > i) parts_.append(typed.mid(i, end - i));
+      // Steps over the closing quote, or over the space after a word.
+      i = end + 1;
+    }
+    // Without any part (nothing typed, spaces alone, a lone quote) the text is looked for as it
+    // is; the empty one matches every row.
+    if (parts_.isEmpty()) parts_.append(typed);
+  }
+
+  bool matches(const RowKeys &row) const {
+    return std::all_of(parts_.cbegin(), parts_.cend(), [&](const QString &part) { return Matches(row, part); });
+  }
+
+private:
+  QStringList parts_;  // never empty
+};
 
 // The keys of a changed entity, and what changed since the row's version.
 RowKeys changedKeys(const DevicePtr &device, quint32 since, quint32 *version, quint32 *changedSlots) {
@@ -156,15 +197,18 @@
 bool PresenceRows::wantsRow(const RowKeys &row, const Options &options) const {
   // Any other value of show means the custom list, which takes devices and users alike by short
   // name.
-  if (options.show == QLatin1String("extensions")) return !row.isUser && Matches(row, options.search);
-  if (options.show == QLatin1String("users")) return row.isUser && Matches(row, options.search);
-  return options.customUsers.contains(row.ShortName) && Matches(row, options.search);
+  // The search is taken apart last, so a row of the wrong kind costs no splitting. It has to be
+  // read as the plan reads it, or a row just built would be asked to leave at its next change.
+  if (options.show == QLatin1String("extensions")) return !row.isUser && RowSearch(options.search).matches(row);
+  if (options.show == QLatin1String("users")) return row.isUser && RowSearch(options.search).matches(row);
+  return options.customUsers.contains(row.ShortName) && RowSearch(options.search).matches(row);
 }
 
 // Compares the options with those of the last call and steps the number when the stored keys can
 // no longer be used. Of the search only its presence counts: going from "mu" to "mul" keeps the
 // generation, while going from no search to "m" steps it, because rows built without a search may
-// lack the texts that Matches needs.
+// lack the texts that Matches needs. Going on to "mu sales" keeps it as well: each word is looked
+// for in the same texts.
 int PresenceRows::keysGeneration(const Options &options) {
   const Grouping grouping = GroupingFromOption(options.group);
   const Sorting sorting = SortingFromOption(options.sort);
@@ -331,13 +375,14 @@
   std::vector<RowNode *> rows;
   bool haveList = false;
   const bool grouped = grouping != Grouping::None;
-  const QString &search = options.search;
+  // Taken apart once here and tried on every entity below.
+  const RowSearch search(options.search);
   const QStringList &customUsers = options.customUsers;
-  const bool searching = !search.isEmpty();
+  const bool searching = !options.search.isEmpty();
   const quint32 deviceKeys = deviceBuildKeys(grouping, sorting, searching);
   const quint32 userKeys = userBuildKeys(grouping, sorting, searching);
   auto accept = [&](const RowKeys &keys, bool custom) {
-    return (!custom || customUsers.contains(keys.ShortName)) && Matches(keys, search);
+    return (!custom || customUsers.contains(keys.ShortName)) && search.matches(keys);
   };
   // A row already in the tree holds the entity's fields as of the last pass
   // (every change since is queued for the next): it is taken as it is when
